ReadLevel, the helper that hands raw texels to the texture tests, does far more work per texel than it needs to. It appends the values one at a time to a vector that starts empty, and copies each texel with a length known only at run time, even for four-byte formats whose rows could be copied as they are. The cost grows with the texel count, so reading back a large level is needlessly slow. Make the read-back cheap for one-, two- and four-byte texels, with the same values, order, reported sizes and empty result on failure.

ReadLevel is the part of this test support code whose cost grows with the number of texels. It asks for the level description, locks the level, picks a byte width from the format, and then visits every texel in a nested loop. For each one it clears a uint32_t, copies bytes into it with std::memcpy and calls push_back. Any saving per texel is multiplied by width times height, so this loop is where the effort belongs.

Three costs stand out. The vector starts empty although desc.Width and desc.Height are known before the first texel is read, so push_back has to check the capacity each time and regrow the storage repeatedly. The length given to memcpy is the variable bytes, so the compiler cannot in general reduce the copy to a single load. And four-byte texels take this same path although they already have the layout of the result.

A small level shows the pattern. Take a 4 x 4 level in a two-byte format where every texel is 0xF800. Today this makes 16 two-byte copies and 16 push_back calls, and with a vector that doubles its capacity the storage is allocated five times, for 1, 2, 4, 8 and 16 values. The answer is sixteen values of 0x0000F800. With the vector sized up front there is one allocation, and the answer is identical.

The waste is clearest on a large level. A 2048 x 2048 level in D3DFMT_A8R8G8B8 holds 4,194,304 texels, so the loop makes that many copies of four bytes each and that many push_back calls. If the pitch is exactly 8192 bytes, the rows have no gap between them and the level is a single block of 16,777,216 bytes. One memcpy can then move it. If the pitch is larger, 2048 copies of 8192 bytes are enough.

The central step is to make the texel size a compile-time property. I want a small function template over the texel type, instantiated with uint8_t, uint16_t and uint32_t. For the four-byte type it copies the whole run at once. For the narrower types it loads one texel through a memcpy of constant size and assigns it to the 32-bit slot. An optimising compiler can turn that into a plain load and a widening store.

I keep memcpy for the narrow loads instead of casting the row pointer to uint16_t. The lock gives an untyped pointer and a pitch, and nothing in this function guarantees that each row is aligned for the wider type. A cast would also raise an aliasing question. With a constant size, memcpy avoids both and need not cost anything in an optimised build.

The widening has to give the same numbers as before. The present code starts from zero and fills the first one or two bytes, which are the low bytes on a little-endian machine. Converting an unsigned narrow value to uint32_t gives the same result there: a byte 0xE0 becomes 0x000000E0 both ways. The Win32 types in the platform headers already rely on little-endian order, so this adds no new restriction. A static_assert that the texel type is unsigned keeps sign extension out if somebody instantiates the template differently later.

Rows need a second, equally small function. It steps by the pitch, as the loop does now, because a locked row may be longer than its texels. When the pitch equals the row's texel bytes there is no padding, so the whole level can be treated as one long row with a row count of one. This helps all three widths: the 4 x 4 two-byte level with a pitch of 8 becomes a single run of 16 texels, while a pitch of 16 gives four runs of 4.

The format switch can then choose the instantiation directly, and the intermediate byte count disappears. The grouping must not move. D3DFMT_R3G3B2 and D3DFMT_A8 are one byte, D3DFMT_A8R8G8B8 and D3DFMT_X8R8G8B8 are four, and any other format is read as two bytes. Making the default stricter would be a change of behaviour with no place in performance work.

Simply calling reserve and leaving the loop alone would be the smallest step. It removes the regrowth, but it keeps the capacity check in push_back and the variable-length copy for each texel, and four-byte levels would still go texel by texel. Writing into a vector that already has its final size costs one zero fill that is then overwritten. I accept that, since the fill is a single linear pass and the alternative is bookkeeping on every value.

I would also allocate before LockRect instead of after it. The size depends only on the description, so nothing requires the lock to be held, and the level then stays locked only while its texels are copied. A failed allocation would also no longer happen between LockRect and UnlockRect. The price is an unneeded allocation when the lock fails, which is not a path worth speeding up.

That order makes the failure returns matter. Today both early exits return texels, which is still empty at that point. Once the vector is sized before the lock, returning it after a failed LockRect would hand back a block of zeros that looks like a black or transparent level. Both exits therefore have to return an empty vector explicitly. The width and height outputs are still written after a successful description and before the lock, so a caller sees the same sizes as now in each case.

The signature stays the same, so the cache, pack and pixel tests keep calling it as they do. They compare whole vectors, for example sixteen values of 0xF800 or sixteen of 0xFF0000FF, and some index the first element. Those comparisons depend on row order, element count and clear upper bytes, all of which hold. Templates also need no particular care with the includes, beyond naming the standard headers for the fixed-width types, type traits and vectors directly.

The existing comparisons already pin down the values for two- and four-byte levels. If I were to add coverage, it would be for a level whose pitch exceeds its texel bytes, with a different value in each row, because a mistake in the step between rows would show only there. A one-byte level with the top bit set would guard the unsigned widening. I would not assert on time in a unit test, as such a check depends on the machine and the build type.

@@ -4,7 +4,8 @@
  * the object with the library and the destructor withdraws it, so it has to outlive the textures
  * the library makes through it. Creation, fitting and cloning all go through CreateTexture, and
  * cloning fills the new texture with CopyTexture. Files come from a map that tests fill, with a
- * count of opens per name. ReadLevel returns raw texels for comparison.
+ * count of opens per name. ReadLevel returns raw texels for comparison. It handles every texel of a
+ * level, so it allocates the result once and copies in runs as long as the pitch allows.
  */
 #include "texture_test_device.h"
 
@@ -14,10 +15,14 @@
 #include <platform/d3d8_testing.h>
 #include <platform/paths.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <type_traits>
+#include <vector>
 
 #include "Common/vornLog.h"
 #include "Common/vornModule.h"
@@ -29,6 +34,47 @@
 using namespace vornSDK::Common;
 
 namespace textures_test {
+
+namespace {
+
+// Writes `count` texels, which lie side by side from `row` on, to `out` as 32-bit values. The texel
+// type is a template argument so that every copy of a texel has a size known at compile time.
+template <class Texel>
+void WidenTexels(const uint8_t* row, size_t count, uint32_t* out) {
+  static_assert(std::is_unsigned_v<Texel> && sizeof(Texel) <= sizeof(uint32_t),
+                "a texel has to widen to 32 bits without sign extension");
+  if constexpr (sizeof(Texel) == sizeof(uint32_t)) {
+    // Already as wide as the result, so the whole run is one copy.
+    std::memcpy(out, row, count * sizeof(Texel));
+  } else {
+    for (size_t x = 0; x < count; ++x) {
+      // Goes through memcpy because a locked row need not be aligned for the texel type.
+      Texel texel;
+      std::memcpy(&texel, row + x * sizeof(Texel), sizeof(Texel));
+      // A one- or two-byte texel fills the low bytes and leaves the upper ones clear.
+      out[x] = texel;
+    }
+  }
+}
+
+// Reads a locked level into `out`, which has room for width times height values.
+template <class Texel>
+void ReadRows(const D3DLOCKED_RECT& locked, const D3DSURFACE_DESC& desc, uint32_t* out) {
+  const auto* bits = static_cast<const uint8_t*>(locked.pBits);
+  size_t rowTexels = desc.Width;
+  UINT rows = desc.Height;
+  if (static_cast<size_t>(locked.Pitch) == rowTexels * sizeof(Texel)) {
+    // No padding between the rows, so the level reads as one long row.
+    rowTexels *= rows;
+    rows = 1;
+  }
+  for (UINT y = 0; y < rows; ++y) {
+    // Steps by the pitch because a locked row may be longer than its texels.
+    WidenTexels<Texel>(bits + static_cast<size_t>(y) * locked.Pitch, rowTexels, out + y * rowTexels);
+  }
+}
+
+}  // namespace
 
 // Registers itself last, when the Direct3D device is already there to serve calls.
 TestTextureDevice::TestTextureDevice() {
@@ -119,30 +165,20 @@
 }
 
 std::vector<uint32_t> ReadLevel(IDirect3DTexture8* texture, UINT level, UINT* width, UINT* height) {
-  std::vector<uint32_t> texels;
   D3DSURFACE_DESC desc{};
-  if (FAILED(texture->GetLevelDesc(level, &desc))) return texels;
+  if (FAILED(texture->GetLevelDesc(level, &desc))) return {};
   if (width) *width = desc.Width;
   if (height) *height = desc.Height;
+  // Allocated before the lock, so that the level stays locked only while it is copied. A failed
+  // lock must still answer an empty vector, not these zeros.
+  std::vector<uint32_t> texels(static_cast<size_t>(desc.Width) * desc.Height);
   D3DLOCKED_RECT locked{};
-  if (FAILED(texture->LockRect(level, &locked, nullptr, D3DLOCK_READONLY))) return texels;
-  // Byte width of a texel: one or four for the formats named here, two for the rest.
-  UINT bytes = 4;
+  if (FAILED(texture->LockRect(level, &locked, nullptr, D3DLOCK_READONLY))) return {};
+  // A texel has one or four bytes in the formats named here, two in the rest.
   switch (desc.Format) {
-    case D3DFMT_R3G3B2: case D3DFMT_A8: bytes = 1; break;
-    case D3DFMT_A8R8G8B8: case D3DFMT_X8R8G8B8: bytes = 4; break;
-    default: bytes = 2; break;
-  }
-  for (UINT y = 0; y < desc.Height; ++y) {
-    // Steps by the pitch because a locked row may be longer than its texels.
-    const auto* row = static_cast<const uint8_t*>(locked.pBits) + static_cast<size_t>(y) * locked.Pitch;
-    for (UINT x = 0; x < desc.Width; ++x) {
-      // Starts at zero so that a one- or two-byte texel fills the low bytes and leaves the upper
-      // ones clear.
-      uint32_t v = 0;
-      std::memcpy(&v, row + x * bytes, bytes);
-      texels.push_back(v);
-    }
+    case D3DFMT_R3G3B2: case D3DFMT_A8: ReadRows<uint8_t>(locked, desc, texels.data()); break;
+    case D3DFMT_A8R8G8B8: case D3DFMT_X8R8G8B8: ReadRows<uint32_t>(locked, desc, texels.data()); break;
+    default: ReadRows<uint16_t>(locked, desc, texels.data()); break;
   }
   texture->UnlockRect(level);
   return texels;
